When controls overlap, the mouse cursor can stop matching what lies under the pointer. Moving off a button that sits on a canvas clears the cursor, although the pointer is still over the canvas and the canvas has a cursor of its own. Entering a control that has no cursor clears it too, and leaving the window keeps the cursor of the last control. The cursor should belong to the topmost control under the mouse that has one, and should be given up when the mouse leaves the window. The order of the enter, move and exit events must stay the same.

The cursor is chosen in trackControls, in two places, and neither looks beyond the control being handled. When a control is left, setControlCursor gets nullptr. When a control is entered, it gets that control's own mouseCursor, whatever that is. This works as long as controls lie side by side, because then at most one of them holds the pointer.

It fails when one control lies on another. Take canvas A covering 0 to 100 in both directions, with cursor CA, and button B covering 20 to 40 in both directions, with cursor CB, where B comes after A in the collection. A move to (30, 30) enters A and then B, so the hook gets CA and then CB. A move on to (60, 60) raises the exit for B and passes nullptr. A already has mouseInside set, so the enter branch is skipped for it and nothing passes CA again. The pointer rests on A without A's cursor until A is left and entered again.

The enter side has two similar faults. If B has no cursor, entering it at (30, 30) passes CA and then nullptr, so a plain button punches a hole in the canvas's cursor. The other fault appears when the pointer is already inside an upper control and slides to a spot where a lower control also begins. The lower control is the one entered, so its cursor replaces that of the control on top.

mouseExit has a different gap. It clears each mouseInside flag and raises RectControl_MouseExit, but it never calls the cursor hook. The Win32 glue calls mouseExit on the view the mouse left and mouseEnter on the view it reached. The hook takes only a cursor and no window, so the old control's cursor probably stays in force over the next window until one of that window's controls is entered.

I want one rule for both places in trackControls: among the controls that have been entered and still hold the point, take the topmost one with a mouseCursor. Null then means that none of them has a cursor. Treating a missing cursor as "no preference" lets the control below show through, which is what a plain label or button on a canvas needs. A small helper, cursorAt, can answer this from a list of control indices, and showCursor keeps the check for an unset hook in one place.

The alternative is to remember the cursor that was showing before each enter and put it back on exit. That needs a stack which goes wrong as soon as controls are left in a different order from the one they were entered in, or are hidden by a handler. It would also keep pointers to cursor objects across handler calls. Looking at the current state each time needs no new member and holds nothing between calls. The cursor is borrowed from a control that the collection still holds, and it goes straight to the hook, much as c->mouseCursor does today.

The mouseInside test in cursorAt matters for moves between separate controls. Such a move passes nullptr on the exit and the new control's cursor on its enter. If cursorAt looked only at the point, the exit call would already pass the cursor of a control whose MouseEnter has not been raised. With the flag test, both calls carry the values they carry now. It also means the flag has to be updated before the cursor is chosen: cleared first on exit, and set first on enter so that the entered control counts itself. The hook still runs before the event is raised, so the order a handler sees does not change.

A handler may add or remove controls in the middle of a move, so the index list already copied for the enter loop may be out of date by the time a cursor is needed. I therefore ask controlsNear for the list at each cursor choice. cursorAt raises no events while it walks that list. The walk goes from the back, which relies on the list being in collection order and on later controls lying above earlier ones. I take that to match the creation order of the panes, and it agrees with today's behaviour, where the last control entered wins. The cost is one extra walk over one cell's controls, and only when something is entered or left.

In mouseExit no lookup is needed. The pointer is over no control of the window any more, so each control that was inside passes nullptr just before its exit event, in the same position as in trackControls. If several overlapping controls were inside, the hook gets nullptr once for each, which is harmless.

A test should record the hook's arguments. With A and B as above, moving to (30, 30) and then (60, 60) should give CA, CB, CA instead of CA, CB, nullptr. With no cursor on B, the first move should give CA twice. It should also cover entering a lower control while an upper one stays inside, a move between separate controls giving nullptr and then the new cursor, and mouseExit passing nullptr before MouseExit is raised.

@@ -3,9 +3,10 @@
  * object's events through findEventHandler and callImage, and nothing happens when no handler
  * exists. Each view locks its window object and joins a global list of views, and a modal view
  * also joins a modal stack. Mouse moves use a grid of control indices, rebuilt when the control
- * count or pane layout changes, to raise enter, move and exit events. Once close sets viewClosing,
- * every event handler returns early, and close itself runs once, releasing the list's and its own
- * references.
+ * count or pane layout changes, to raise enter, move and exit events. Each enter or exit also
+ * chooses the mouse cursor again: that of the topmost control under the mouse that has one. Once
+ * close sets viewClosing, every event handler returns early, and close itself runs once, releasing
+ * the list's and its own references.
  */
 #include "ui/runtimeview.h"
 
@@ -77,6 +78,27 @@
 
 bool paneHolds(const ControlObject* c, int32_t x, int32_t y) {
   return c->pane && c->pane->isVisible() && c->pane->hits(x, y);
+}
+
+// The cursor for a point: that of the topmost control entered there that has one, or null.  A
+// control without a cursor of its own lets the one below it show through.  `indices` are the
+// controls that may hold the point, in collection order.
+Object* cursorAt(WindowObject* w, const std::vector<int32_t>& indices, int32_t x, int32_t y) {
+  // Later controls lie above earlier ones, so the search starts at the end.
+  for (auto i = indices.rbegin(); i != indices.rend(); ++i) {
+    ControlObject* c = controlAt(w, *i);
+    // A control whose flag is not set yet waits for its own enter before its cursor counts.
+    Object* cursor = c && c->mouseInside && paneHolds(c, x, y) ? c->mouseCursor : nullptr;
+    unlockObject(&c->header);
+    // Borrowed: the control, which its window still holds, keeps the cursor alive.
+    if (cursor) return cursor;
+  }
+  return nullptr;
+}
+
+// Null gives up any control's cursor.
+void showCursor(Object* cursor) {
+  if (hooks.setControlCursor) hooks.setControlCursor(cursor);
 }
 
 void clearRightButton(void*) { rightButton = false; }
@@ -238,10 +260,11 @@
   for (Object* o : wasInside) {
     auto* c = reinterpret_cast<ControlObject*>(o);
     // Exits are raised only for controls whose flag is set and whose pane no longer holds the
-    // point; the cursor is reset first.
+    // point; the cursor first goes back to a control still under the mouse, or to none.
     if (!viewClosing && c->mouseInside && !paneHolds(c, x, y)) {
-      if (hooks.setControlCursor) hooks.setControlCursor(nullptr);
       c->mouseInside = 0;
+      // The list is fetched anew each time, since an earlier handler may have changed the controls.
+      showCursor(cursorAt(window, controlsNear(x, y), x, y));
       raise(o, events::RectControl_MouseExit);
     }
   }
@@ -252,8 +275,10 @@
     ControlObject* c = controlAt(window, i);
     if (c && paneHolds(c, x, y)) {
       if (!c->mouseInside) {
-        if (hooks.setControlCursor) hooks.setControlCursor(c->mouseCursor);
+        // The flag is set first, so that the control itself counts when the cursor is chosen.  A
+        // control above it that the mouse was already inside keeps its cursor.
         c->mouseInside = 1;
+        showCursor(cursorAt(window, controlsNear(x, y), x, y));
         raise(&c->header, events::RectControl_MouseEnter);
       }
       if (!viewClosing) {
@@ -300,6 +325,8 @@
   for (int32_t i = 1; i <= n && !viewClosing; ++i) {
     ControlObject* c = controlAt(w, i);
     if (c && c->mouseInside) {
+      // The mouse is over none of the window's controls now, so no other cursor takes its place.
+      showCursor(nullptr);
       c->mouseInside = 0;
       raise(&c->header, events::RectControl_MouseExit);
     }
